The log reader can hand out a log in several ways: raw bytes of a whole file, the whole text log decoded, recent lines taken from bytes in memory, XML records read from a file, and XML records passed to a callback. The tests leave most of these unchecked, and the callback walk is checked only when it is stopped early. Please cover them, including a text log longer than the recent part, a missing text file, and damaged XML. Different callers use different ways in, so they should agree on the same log.

The conversation windows, the log viewer, the search and the benchmark all read logs through this one reader, but they do not all enter it through the same function. The current checks concentrate on a few entries. DecodeLogBytes gets strings, ReadRecentTextLog gets files, and ParseXmlLog gets the table of well-formed and damaged logs. ReadLogFileBytes, ReadTextLog, TakeRecentLines and ReadXmlLog are declared in the reader's header with their own promises, yet no test calls them. A mistake in one of them would therefore leave this suite green.

The callback walk has a narrower gap. The present test of ForEachXmlLogRecord cuts three characters off the closing tag and then stops at the record whose text is "2", so it sees 3 visits and a true result. An implementation that always returned true would pass that check. The header says the result is false when the bytes turn out not to be well-formed before the visiting stops, and that is the half a caller needs in order to notice damage.

For the recent lines and the XML logs I prefer to feed the existing tables to the other entries rather than write separate cases. The expected values are already there, and the point is that two ways into the reader agree on the same bytes. A separate test with its own small inputs could drift away from the table, and each new row would then need to be copied. The whole-file text functions have no suitable table, because their interesting property is that they do not cut, so they get a test of their own.

That test needs a file longer than kRecentLogBytes, which is 8192. The UTF-8 line "caf\xC3\xA9\r\n" has 7 bytes, so repeating it until the size exceeds 8192 gives 1171 lines, or 8197 bytes. With a 6-byte Latin-1 line in front, the file holds 8203 bytes. ReadLogFileBytes must return those 8203 bytes untouched, while ReadTextLog must return 8204, because the single \xE9 becomes two bytes. A reader that applied the recent limit, skipped the decoding or decoded the raw bytes would fail one of the two comparisons. For a missing file I check only the false result, since the header does not say what the output string then holds.

TakeRecentLines needs care with its arguments. Its tail may have one byte more than the limit, which presumably lets it see whether the tail begins right after a line end. So a content longer than the limit is passed as its last limit + 1 bytes with whole set to false, and a shorter one is passed complete with whole set to true. For the content "ab\xC3\xA9" "cd" and a limit of 4, the tail is the 5 bytes from "b" onwards, and the expected result is the last 4 bytes, starting at the two-byte character. The file read of the same content must give the same text, so both are compared with m_Expected.

In the XML loop, each row is written to a scratch file for ReadXmlLog and then walked with a callback that always returns true. With such a callback nothing stops the walk, so its result must equal m_WellFormed and the collected texts must equal m_Texts. The "empty" row shows why both values matter: it gives no records and false, whereas a log without records can be well-formed. The extra messages carry "(file)" or "(walk)", so that a failure names the entry as well as the row.

The stopping test gets a second walk over the same cut log. The first walk still ends after 3 records with true. The second never asks to stop, so it delivers all 5 records, reaches "</L" where the closing tag should be, and must return false. Putting the two side by side shows that the callback's answer alone decides whether the damage is met.

The comment above the cut says that the end of the log is never read, which would be wrong once a second walk goes that far, so it has to speak of the first walk only. The existing checks keep their expectations, and the scratch folder helper already removes the files that the new checks write. The reader itself needs no change, because the new expectations follow from its header and from the values in the tables.

@@ -35,6 +35,28 @@
         EXPECT_EQ(DecodeLogBytes(c.m_Bytes), c.m_Expected) << c.m_Name;
 }
 
+TEST(LogReader, WholeFilesComeRawOrDecoded)
+{
+    CScratchFolder folder;
+    const std::string path = folder / "bob.txt";
+    // The file is longer than the recent part and begins with a Latin-1 line, so a cut or a
+    // missing decoding would show.
+    const std::string utf8Line = "caf\xC3\xA9\r\n";
+    std::string rest;
+    while (rest.size() <= kRecentLogBytes)
+        rest += utf8Line;
+    const std::string content = "caf\xE9\r\n" + rest;
+    WriteBytes(path, content);
+    std::string bytes;
+    ASSERT_TRUE(ReadLogFileBytes(path, bytes));
+    EXPECT_EQ(bytes, content);
+    std::string text;
+    ASSERT_TRUE(ReadTextLog(path, text));
+    EXPECT_EQ(text, utf8Line + rest);
+    EXPECT_FALSE(ReadLogFileBytes(folder / "missing.txt", bytes));
+    EXPECT_FALSE(ReadTextLog(folder / "missing.txt", text));
+}
+
 TEST(LogReader, TextPathsAreToldByTheirLastThreeCharacters)
 {
     // Only the three letters count, in either case and without the dot, which is why "notes.ctxt"
@@ -72,6 +94,10 @@
         std::string text;
         ASSERT_TRUE(ReadRecentTextLog(path, text, c.m_Limit)) << c.m_Name;
         EXPECT_EQ(text, c.m_Expected) << c.m_Name;
+        // Bytes in memory give the same. A cut tail brings one byte more than the limit.
+        const bool whole = c.m_Content.size() <= c.m_Limit;
+        const std::string tail = whole ? c.m_Content : c.m_Content.substr(c.m_Content.size() - c.m_Limit - 1);
+        EXPECT_EQ(TakeRecentLines(tail, whole, c.m_Limit), c.m_Expected) << c.m_Name << " (memory)";
     }
     // A failed read must also clear the output, or the text of an earlier log would stay.
     std::string text = "stale";
@@ -150,6 +176,8 @@
         {"not XML", "bob: hello\r\n", false, {}},
         {"empty", "", false, {}},
     };
+    CScratchFolder folder;
+    const std::string path = folder / "bob.xml";
     for (const Case& c : kCases) {
         const CXmlLogContent content = ParseXmlLog(c.m_Bytes);
         EXPECT_EQ(content.m_WellFormed, c.m_WellFormed) << c.m_Name;
@@ -157,6 +185,22 @@
         for (const CLogRecord& record : content.m_Records)
             texts.push_back(record.m_Text);
         EXPECT_EQ(texts, c.m_Texts) << c.m_Name;
+        // The same log read from a file.
+        WriteBytes(path, c.m_Bytes);
+        const CXmlLogContent fromFile = ReadXmlLog(path);
+        EXPECT_EQ(fromFile.m_WellFormed, c.m_WellFormed) << c.m_Name << " (file)";
+        texts.clear();
+        for (const CLogRecord& record : fromFile.m_Records)
+            texts.push_back(record.m_Text);
+        EXPECT_EQ(texts, c.m_Texts) << c.m_Name << " (file)";
+        // A walk that is never stopped meets any damage, after the records before it.
+        texts.clear();
+        const bool walked = ForEachXmlLogRecord(c.m_Bytes, [&](const CLogRecord& record) {
+            texts.push_back(record.m_Text);
+            return true;
+        });
+        EXPECT_EQ(walked, c.m_WellFormed) << c.m_Name << " (walk)";
+        EXPECT_EQ(texts, c.m_Texts) << c.m_Name << " (walk)";
     }
 }
 
@@ -167,7 +211,7 @@
         log += "<msg><From>a</From><Text>" + std::to_string(i) + "</Text></msg>\r\n";
     log += "</Log>";
     int visited = 0;
-    // The end of the log is never read: it may even be broken.
+    // The first walk never reads the end of the log: it may even be broken.
     log.resize(log.size() - 3);
     // The callback's false ends the walk after records "0", "1" and "2", so the count is 3. The
     // result is still true: stopping on request is no failure, and the broken closing tag was not
@@ -177,4 +221,11 @@
         return record.m_Text != "2";
     }));
     EXPECT_EQ(visited, 3);
-}
+    // Without a stop the same log gives all five records and then fails at the broken closing tag.
+    visited = 0;
+    EXPECT_FALSE(ForEachXmlLogRecord(log, [&](const CLogRecord&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 5);
+}
